The narrow text fields of the VoIP records are handled with a lot of repetition. The dial plan's validity check names each of its five texts twice, once for the terminator and once for the text rule, so a new field can easily get one test and miss the other. The receive record repeats the same nested call for each of its four numbers, and the proxy's CA certificate names are copied through a cast index in both directions. Please simplify this so that each field is named once per check. Validity results and converted records must stay exactly as they are.

The validity checks in question are long conjunctions written field by field. CVoipRx::IsValid applies IsPhoneNumber to unit_settings::FieldText of lastNumber, localNumber, transferNumber and conferenceNumber, which is the same nested call four times with a different member. CVoipDialPlan::IsValid goes further: it has one run of IsTerminated calls over emergExt, localPrefix, longDistPrefix, internationalPrefix and operatorExtension, and then a second run over the same five members for the text rules.

The second case is the one that matters most. The two runs have to list the same fields, but nothing ties them together. If somebody adds a sixth prefix and writes only its IsDialPrefix test, the code compiles and an unterminated text passes. I want the terminator test and the text rule to come from one mention of the field, so that this kind of omission is no longer possible for a field checked in that way.

The two classes do not apply the same rule, and the refactoring has to respect that. The dial plan demands a terminator, whereas the receive record does not. FieldText stops at the first zero or at the capacity of the field, so an unterminated lastNumber is read to its end and judged like any other text. If I folded the terminator test into one common helper, CVoipRx::IsValid would start to refuse records that it accepts today. I therefore need two helpers: AllTexts, which applies a rule to the text of every field, and AllTerminatedTexts, which also requires the last byte of every field to be zero.

AllTerminatedTexts can build on the other two. It folds the existing IsTerminated over its fields and then hands the same fields to AllTexts, so the rule is applied in a single place. Both helpers are templates over a pack of array sizes, because the fields are char arrays of different lengths and the size has to survive as far as FieldText and IsTerminated. The file already uses std::span, so fold expressions are within its language version. The rule comes in as a plain function pointer, which suits IsPhoneNumber and IsDialPrefix because both take a std::string_view and return bool.

I considered a table of member pointers for each record, but the arrays differ in length, so the member pointers would have different types and the table would need offsets and capacities instead. That is more machinery than nine fields justify. I also considered two helpers named after the rules, one for phone numbers and one for prefixes. They would shorten the calls, but the dial plan would still list its fields once for the terminators and once for the rules, which is exactly the repetition I want to remove.

The order of evaluation changes slightly in the dial plan. Today all five terminators are tested before any text rule runs. With the helpers, emergExt goes through its terminator test and its phone number rule before the terminators of the four prefixes are looked at. This cannot change the result: the parts of the conjunction only inspect the record, and FieldText never reads past a field, so a rule is safe to run whatever the other fields contain. The comment about the terminator tests standing before the text rules is no longer accurate for the group as a whole, so I reword it to say that all five texts must be terminated.

Two inputs show that the results agree. Take a dial plan record whose localPrefix is sixteen '9' characters with no zero. Under the present lines IsTerminated(r.localPrefix) is false and the check fails. Under the new lines emergExt passes first if it holds "911", and then the terminator fold over the prefixes is false, so the check fails as well. Now take a receive record whose lastNumber is filled with 45 digits and no zero. Both forms read 45 characters, IsPhoneNumber accepts them, and the remaining conditions decide.

An empty text behaves as before too. An empty emergExt passes because IsPhoneNumber accepts an empty text, while an empty operatorExtension is refused because IsDialPrefix does not. Since the rule is an argument next to the fields it governs, this distinction stays easy to read in the call. The comment keeps that statement, because a reader might otherwise wonder why the emergency number is not grouped with the four prefixes.

FieldText is also written with its namespace at every use, while its counterpart PutFieldText is not. A using declaration inside the unnamed namespace lets the two helpers, CGetTLSChunkType::FromRecord and CVoipProxy::FromRecord use the short name, and it stays private to this source file. The function called is the same, so fileName and fileData receive the same texts.

The CA certificate names are the other repeated pattern. CVoipProxy::ToRecord and FromRecord both count a std::size_t up to kCaCerts, and cast it to std::int32_t for the key of SipCACerts while also using it as the row of sipCaCerts. I walk the rows directly and keep a std::int32_t index of the key's own type, which removes the cast in both functions. The record has five rows and kCaCerts is 5, so the keys are still 0 to 4. A map holding keys 2 and 7 writes the name of key 2 to row 2 and ignores key 7, both before and after.

Taking the bound from the array rather than from kCaCerts means that the loops follow the record if its number of rows ever changes. The constant remains in the header for anybody who uses it, and I mention slots in the two comments instead of the constant. CVoipProxy::FromRecord may be called with the object's own Record, and that stays harmless, because the map is cleared and refilled from the record while the record itself is only read.

No signature and no stored layout changes, so callers have nothing to adapt. Tests should pin down the points where a careless merge would go wrong: an unterminated lastNumber that is still accepted, an unterminated text refused in each of the five dial plan fields, an empty emergExt accepted, and an empty prefix refused. For the dial plan cases DialPlanData should be empty, since the default plan names no domain and is refused before the fields are reached. A round trip of SipCACerts with a missing key and an out-of-range key covers the loops.

@@ -23,6 +23,9 @@
 namespace Settings {
 
 namespace {
+
+// Reads the fields that PutFieldText writes.
+using unit_settings::FieldText;
 
 constexpr std::array<std::uint8_t, CVoipCommon::kCodecs> kDefaultCodecs{
     255, 254, 253, 252, 251, 250, 249, 248};
@@ -124,6 +127,22 @@
     return field[N - 1] == '\0';
 }
 
+// A rule for one text, such as IsPhoneNumber or IsDialPrefix.
+using TextRule = bool (*)(std::string_view);
+
+// Whether rule accepts the text of every field. A text without a terminator is read to the end of
+// its field and judged like any other.
+template <std::size_t... N>
+bool AllTexts(TextRule rule, const char (&... fields)[N]) {
+    return (rule(FieldText(fields)) && ...);
+}
+
+// As AllTexts, but the last byte of every field must also be zero.
+template <std::size_t... N>
+bool AllTerminatedTexts(TextRule rule, const char (&... fields)[N]) {
+    return (IsTerminated(fields) && ...) && AllTexts(rule, fields...);
+}
+
 }  // namespace
 
 void CVoipRx::SetDefaults() {
@@ -132,10 +151,11 @@
 }
 
 bool CVoipRx::IsValid() const {
-    return IsPhoneNumber(unit_settings::FieldText(Record.lastNumber)) &&
-           IsPhoneNumber(unit_settings::FieldText(Record.localNumber)) &&
-           IsPhoneNumber(unit_settings::FieldText(Record.transferNumber)) &&
-           IsPhoneNumber(unit_settings::FieldText(Record.conferenceNumber)) &&
+    return AllTexts(IsPhoneNumber,
+                    Record.lastNumber,
+                    Record.localNumber,
+                    Record.transferNumber,
+                    Record.conferenceNumber) &&
            record::IsValid(voip_settings::kRxLayout, record::AsBytes(Record)) &&
            channel_record::HasOrderedLimits(Record.head) && HasValidLabel(Record);
 }
@@ -211,18 +231,15 @@
             return false;
         }
     }
-    const auto& r = Record;
-    // The terminator tests stand before the text rules. emergExt may be empty; the four fields
-    // read through IsDialPrefix may not.
-    return record::IsValid(voip_settings::kDialPlanLayout, record::AsBytes(r)) &&
-           IsTerminated(r.emergExt) && IsTerminated(r.localPrefix) &&
-           IsTerminated(r.longDistPrefix) && IsTerminated(r.internationalPrefix) &&
-           IsTerminated(r.operatorExtension) &&
-           IsPhoneNumber(unit_settings::FieldText(r.emergExt)) &&
-           IsDialPrefix(unit_settings::FieldText(r.localPrefix)) &&
-           IsDialPrefix(unit_settings::FieldText(r.longDistPrefix)) &&
-           IsDialPrefix(unit_settings::FieldText(r.internationalPrefix)) &&
-           IsDialPrefix(unit_settings::FieldText(r.operatorExtension));
+    // All five texts must be terminated. emergExt may be empty; the four fields read through
+    // IsDialPrefix may not.
+    return record::IsValid(voip_settings::kDialPlanLayout, record::AsBytes(Record)) &&
+           AllTerminatedTexts(IsPhoneNumber, Record.emergExt) &&
+           AllTerminatedTexts(IsDialPrefix,
+                              Record.localPrefix,
+                              Record.longDistPrefix,
+                              Record.internationalPrefix,
+                              Record.operatorExtension);
 }
 
 void CGetTLSChunkType::SetDefaults() {
@@ -240,9 +257,9 @@
 }
 
 void CGetTLSChunkType::FromRecord(const fw::_SGetTLSChunkType& record) {
-    fileName = unit_settings::FieldText(record.fileName);
+    fileName = FieldText(record.fileName);
     fileSize = record.fileSize;
-    fileData = unit_settings::FieldText(record.fileData);
+    fileData = FieldText(record.fileData);
 }
 
 void CVoipProxy::SetDefaults() {
@@ -264,21 +281,23 @@
 
 void CVoipProxy::ToRecord(fw::_SVoipProxy& record) const {
     record = Record;
-    for (std::size_t i = 0; i < kCaCerts; ++i) {
-        const auto found = SipCACerts.find(static_cast<std::int32_t>(i));
-        // A missing key is written as an empty text; keys below 0 or from kCaCerts up are not
-        // looked up.
-        PutFieldText(record.sipCaCerts[i], found == SipCACerts.end() ? "" : found->second);
+    std::int32_t index = 0;
+    for (auto& name : record.sipCaCerts) {
+        const auto found = SipCACerts.find(index++);
+        // A missing key is written as an empty text; keys that match no slot of the record are
+        // not looked up.
+        PutFieldText(name, found == SipCACerts.end() ? "" : found->second);
     }
 }
 
 void CVoipProxy::FromRecord(const fw::_SVoipProxy& record) {
     Record = record;
     SipCACerts.clear();
-    for (std::size_t i = 0; i < kCaCerts; ++i) {
-        // Every slot gets an entry, empty ones too, so the map then holds exactly kCaCerts
-        // entries.
-        SipCACerts[static_cast<std::int32_t>(i)] = unit_settings::FieldText(record.sipCaCerts[i]);
+    std::int32_t index = 0;
+    for (const auto& name : record.sipCaCerts) {
+        // Every slot gets an entry, empty ones too, so the map then holds exactly one entry for
+        // each slot.
+        SipCACerts[index++] = FieldText(name);
     }
 }
 
